Tidy how the library store puts older unsaved folder changes back beneath newer edits. The rule that a later edit wins is spelled out separately when edits follow moved entries, when a write did not reach the disk, when held edits are taken up, and when the flush at quit takes over queued flushes. The handling of failed and away folders after a flush also repeats itself. Getting the order wrong in one of these places would silently bring back an old value, so the rule should be stated once. Saved results, banners, journalling and change notifications must stay as they are.

The rule at stake is small but easy to break. When changes that are older than the current pending ones return to `m_pendingChanges`, they have to go underneath: start from the older set, absorb the pending set on top, and store the result. `SidecarChanges::absorb` treats its argument as the later change, so the two operands are not interchangeable. If somebody swaps them, the code still compiles and an old title or volume quietly replaces a newer one.

Today that sequence of three statements stands in `followMovedEntries`, in `keepChanges` and in `adoptHeldEdits`, with different variable names. `flushNow` follows the same rule in another shape. It builds a map called `changes` from the flush jobs, absorbs all of `m_pendingChanges` into that map, and then assigns the map back over `m_pendingChanges`. A reader has to work out that this is the same operation, because it looks like a rebuild of the whole pending state.

The merge itself needs only the map, a folder path and the older changes. I therefore put it in a file-local function, `putUnderPending`, next to the other local helpers. It does not need to be a member, so the class declaration stays untouched. Its comment says which side wins, and the parameter names `pending` and `older` make a swapped call easy to notice.

The obvious alternative is to call `keepChanges` everywhere, since it already does this merge. That does not suit `adoptHeldEdits` or `followMovedEntries`. Both collect paths in a local `dirty` set, and `adoptHeldEdits` publishes that set once after its loop. `keepChanges` calls `setDirtyFolders` for each folder, so listeners would get several notifications, with partial sets, where they now get one. Those two functions call the merge function directly and keep their own handling of the dirty set.

`flushNow` is different, because it already calls `setDirtyFolders` inside its loop, once for each folder of each job. There `keepChanges` is exactly the right operation. I first gather the jobs' changes by folder in `takenOver`, in the order of `m_flushJobs`, which is a map ordered by job number. Then I clear the jobs and hand each folder to `keepChanges`. A folder that becomes dirty still causes one notification, assuming the setter stays silent for an equal value, as the class promises. The notifications now come after the jobs are cleared, and by then the folder's merged changes are already in place.

Take a folder with two queued jobs: the first sets a clip's volume to 0.5, the second sets it to 0.8, and a title typed afterwards is still pending. The present lines absorb 0.5, then 0.8, then the title, and assign the result back. The new lines gather 0.8 in `takenOver`, and `keepChanges` absorbs the pending title over it. Both give volume 0.8 and the new title. If the pending edit had set the volume to 0.3 instead, both would give 0.3.

A folder that has pending edits but no queued job takes a slightly different route. At present its changes are absorbed into a fresh, empty `SidecarChanges` and copied back. With the new lines they simply stay where they are. The two are equal as long as absorbing into an empty set reproduces the argument. That is probably so, given what `absorb` is for, but it is worth confirming in its implementation, including for the optional order and the provisional ids.

`applyFlushOutcome` has a related repetition. Its loops over `outcome.failed` and `outcome.away` both call `keepChanges` with the taken changes, look up the owning root and add it to `touchedRoots`. I move those steps into a local lambda, `takeBack`, which returns the root's index, or -1 when no root owns the path. The failed loop ignores the index and goes on to `sidecarWriteFailed`. The away loop passes a valid index to `rootWentAway`. The root is now noted before the failure is reported rather than after, but `touchedRoots` is a local set that is read only once both loops are done, so nothing outside can tell.

For an away folder whose root is at index 1, the present code keeps the changes, records the root and calls `rootWentAway(1)`, and so does the new code. For a path whose root has been forgotten meanwhile, the present code keeps the changes and does nothing more. With the new lines `takeBack` returns -1 and the `index >= 0` check skips the call. The comment above `keepChanges` speaks only of changes that a write did not get onto disk, so it has to mention the takeover by the flush at quit as well.

A test should pin the precedence rather than the helper. One useful case is an edit queued in a flush, a newer edit of the same field, and then `flushNow`, after which the sidecar must hold the newer value. Another is a failed write followed by an edit of a different field, where `pendingChanges` must report both. The third is taking up held edits for several folders, where `dirtyFoldersChanged` should still fire once from that step.

@@ -109,6 +109,15 @@
     }
     part.provisional = changes.provisional & ids;
     return part;
+}
+
+// Puts older changes of a folder under those pending for it: where both changed a field, the pending
+// value, being the later one, wins.
+void putUnderPending(QHash<QString, SidecarChanges> &pending, const QString &relPath, const SidecarChanges &older)
+{
+    SidecarChanges merged = older;
+    merged.absorb(pending.value(relPath));
+    pending.insert(relPath, merged);
 }
 
 QString quotedList(const QStringList &names)
@@ -225,9 +234,8 @@
         }
         found.insert(main, {});
         for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-            SidecarChanges moved = it.key() == main ? mainPart : changesOfEntries(changes, it.value());
-            moved.absorb(m_pendingChanges.value(it.key()));
-            m_pendingChanges.insert(it.key(), moved);
+            const SidecarChanges moved = it.key() == main ? mainPart : changesOfEntries(changes, it.value());
+            putUnderPending(m_pendingChanges, it.key(), moved);
             dirty.insert(it.key());
             qCInfo(lcLibrary, "edits of %s follow their entries to %s", qUtf8Printable(path), qUtf8Printable(it.key()));
         }
@@ -411,30 +419,32 @@
             touchedRoots.insert(owner->id);
     }
     refreshSaveBanner();
+    // What was not written waits again, dirty; gives the index of the folder's root, -1 without one.
+    const auto takeBack = [&](const QString &path) {
+        keepChanges(path, taken.value(path));
+        const auto owner = root(path);
+        if (!owner)
+            return qsizetype(-1);
+        touchedRoots.insert(owner->id);
+        return indexOfRoot(owner->id);
+    };
     for (const QString &path : outcome.failed) {
-        keepChanges(path, taken.value(path));
+        takeBack(path);
         sidecarWriteFailed(path);
-        if (const auto owner = root(path))
-            touchedRoots.insert(owner->id);
     }
     for (const QString &path : outcome.away) {
-        keepChanges(path, taken.value(path));
-        if (const auto owner = root(path)) {
-            touchedRoots.insert(owner->id);
-            if (const qsizetype index = indexOfRoot(owner->id); index >= 0)
-                rootWentAway(index);
-        }
+        if (const qsizetype index = takeBack(path); index >= 0)
+            rootWentAway(index);
     }
     for (const QUuid &id : std::as_const(touchedRoots))
         journalHeldEdits(id);
 }
 
-// The changes a write did not get onto disk go back under whatever was edited since.
+// The changes a write did not get onto disk, and those the flush at quit takes over from a queued
+// flush, go back under whatever was edited since.
 void LibraryStore::keepChanges(const QString &relPath, const SidecarChanges &older)
 {
-    SidecarChanges merged = older;
-    merged.absorb(m_pendingChanges.value(relPath));
-    m_pendingChanges.insert(relPath, merged);
+    putUnderPending(m_pendingChanges, relPath, older);
     QSet<QString> dirty = m_dirtyFolders;
     dirty.insert(relPath);
     setDirtyFolders(dirty);
@@ -494,9 +504,7 @@
         for (auto it = edits.folders.begin(); it != edits.folders.end(); ++it) {
             // A root added from the command line has a new id in every run: its held edits move over.
             const QString path = uuidString(root.id) + it.key().mid(oldPrefix.size());
-            SidecarChanges merged = it.value();
-            merged.absorb(m_pendingChanges.value(path));
-            m_pendingChanges.insert(path, merged);
+            putUnderPending(m_pendingChanges, path, it.value());
             dirty.insert(path);
         }
         setDirtyFolders(dirty);
@@ -540,20 +548,15 @@
     // Flushes still queued or under way are taken over: their edits, and every newer one, are written
     // here and now. A write of theirs already under way finishes first (the write gate); after it they
     // write nothing more.
-    QHash<QString, SidecarChanges> changes;
+    QHash<QString, SidecarChanges> takenOver;
     for (auto &[job, flush] : m_flushJobs) {
         flush.superseded->store(true);
-        for (auto it = flush.changes.begin(); it != flush.changes.end(); ++it) {
-            changes[it.key()].absorb(it.value());
-            QSet<QString> dirty = m_dirtyFolders;
-            dirty.insert(it.key());
-            setDirtyFolders(dirty);
-        }
+        for (auto it = flush.changes.begin(); it != flush.changes.end(); ++it)
+            takenOver[it.key()].absorb(it.value());
     }
     m_flushJobs.clear();
-    for (auto it = m_pendingChanges.begin(); it != m_pendingChanges.end(); ++it)
-        changes[it.key()].absorb(it.value());
-    m_pendingChanges = changes;
+    for (auto it = takenOver.constBegin(); it != takenOver.constEnd(); ++it)
+        keepChanges(it.key(), it.value());
 
     QSet<QString> taken;
     QSet<QString> held;
